The saver says nothing when it cannot play as asked. With a target window it cannot draw in, a window it fails to create, or a window image it cannot make, it just ends with exit code 0. When the keyboard or pointer grab is refused in full screen, it plays on without a word. Anyone investigating a blank preview, or a saver that ignores keys, has nothing to go on.

Have each of these situations leave a short explanation on standard error, with the reason the X server gave where there is one. Exit codes and playing behaviour must stay as they are.

RunSaver has several ways to stop or degrade that leave no trace. If the target is not a usable window, it returns 0. If creating its own window raises an X error, it returns 0. If surface.Ok() is false, running starts false and nothing is played. GrabInput is quiet too: each of its loops tries 20 times with a 50 ms sleep after a failure, and when every attempt fails it simply moves on. All of these look the same from outside, because the exit code is 0 by contract and RunSaver's caller passes that value straight on.

Part of the cause is that the information is thrown away where it arrives. IgnoreXError increments g_xErrors and ignores its XErrorEvent, so the later check can tell that something failed but not what. The grab calls are compared with GrabSuccess inside the condition, and the status that would tell AlreadyGrabbed from GrabNotViewable is lost. Useful diagnostics therefore need these values kept first, and only then printed.

For X errors I keep the latest error_code beside the counter and turn it into text when a failure is reported, through XGetErrorText. The handler itself stays minimal: it stores one integer and does no output. That matters because errors on vanishing windows are expected and deliberately ignored, so printing from the handler would produce noise for harmless cases. Only a failure that stops the saver from playing deserves a line.

I considered sending these texts through messages, since MessageSinkX11 already writes to standard error. It also opens a message box when a display is there, though, and waits for the user to dismiss it. A preview whose parent has just closed must not pop up a modal box, and a full-screen saver that missed a grab must not stop for one. Plain std::fprintf to stderr gives the diagnosis without changing what the user sees on the screen. Returning a nonzero code is not an option either, because saver.h promises 0.

Take a preview whose target is 0x1400001, a window that no longer exists, and suppose the server's last answer is BadWindow. Under the present lines the function returns 0 and prints nothing. Under the new lines it still returns 0, but first writes "saver: cannot draw in window 0x1400001: " followed by the library's text for BadWindow. If the target is None, probably no request is made for it, so the stored code is still Success and the line ends in "no X error" instead of an empty or misleading reason.

For the grabs, suppose another client holds the keyboard for longer than the retries last. Today the loop ends after 20 AlreadyGrabbed answers, about a second, and the saver plays while keys may go elsewhere. With the new lines the timing and the number of attempts are the same, and afterwards one line says "saver: keyboard not grabbed: another client holds it". The pointer gets its own line, because the two grabs can fail independently. If an attempt succeeds, even the last one, the stored status is GrabSuccess and nothing is printed.

In the creation case XSync comes before the check, so an error caused by XCreateWindow has already reached the handler when the line is written. The message names the parent, since a preview parent that disappears is the likeliest cause there. For the surface I print only the size asked for: the latest X error could come from a shared-memory attempt that was refused and then replaced by the slower path, so quoting it might point at the wrong thing. The check for a width or height below 1 stays as it is, because an X window always has at least one pixel each way.

A test should pin down that a bad target still exits with 0 and now writes one line containing the window's number in hexadecimal. A second one could hold the keyboard from another client, start the full-screen saver and expect the keyboard line while the saver keeps playing. A normal run should print none of these lines. Any existing test that demands empty standard error for a bad target would have to be checked, though none of the contracts I know of promises silence.

@@ -92,9 +92,19 @@
 // Errors on windows that vanish under us (a preview parent closed, a bad
 // -window-id) must not kill the player: they are noted and ignored.
 int g_xErrors = 0;
-int IgnoreXError(Display*, XErrorEvent*) {
+int g_lastXError = Success;  // code of the latest one, for the diagnostics
+int IgnoreXError(Display*, XErrorEvent* error) {
   ++g_xErrors;
+  g_lastXError = error->error_code;
   return 0;
+}
+
+// Says on standard error why the saver ends without playing: what could not
+// be done with `window`, and the text of the latest X error.
+void ReportWindowFailure(Display* display, const char* what, Window window) {
+  char reason[128] = "no X error";
+  if (g_lastXError != Success) XGetErrorText(display, g_lastXError, reason, sizeof reason);
+  std::fprintf(stderr, "saver: %s 0x%lx: %s\n", what, window, reason);
 }
 
 Cursor BlankCursor(Display* display, Window window) {
@@ -106,22 +116,35 @@
   return cursor;
 }
 
+// Why the server refused a grab, for the diagnostics.
+const char* GrabRefusal(int status) {
+  if (status == AlreadyGrabbed) return "another client holds it";
+  if (status == GrabFrozen) return "another client has frozen it";
+  if (status == GrabNotViewable) return "the window is not viewable";
+  return "refused by the server";
+}
+
 // Full screen: keyboard and pointer go to the saver; another client may
-// hold a grab for a moment, so retry for about a second.
+// hold a grab for a moment, so retry for about a second. A grab still
+// refused then is reported, and the saver plays without it.
 void GrabInput(Display* display, Window window, Cursor cursor) {
+  int status = GrabSuccess;
   for (int i = 0; i < 20; ++i) {
-    if (XGrabKeyboard(display, window, True, GrabModeAsync, GrabModeAsync, CurrentTime) ==
-        GrabSuccess) {
-      break;
-    }
+    status = XGrabKeyboard(display, window, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+    if (status == GrabSuccess) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  if (status != GrabSuccess) {
+    std::fprintf(stderr, "saver: keyboard not grabbed: %s\n", GrabRefusal(status));
+  }
   for (int i = 0; i < 20; ++i) {
-    if (XGrabPointer(display, window, True, ButtonPressMask | PointerMotionMask, GrabModeAsync,
-                     GrabModeAsync, None, cursor, CurrentTime) == GrabSuccess) {
-      break;
-    }
+    status = XGrabPointer(display, window, True, ButtonPressMask | PointerMotionMask, GrabModeAsync,
+                          GrabModeAsync, None, cursor, CurrentTime);
+    if (status == GrabSuccess) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (status != GrabSuccess) {
+    std::fprintf(stderr, "saver: pointer not grabbed: %s\n", GrabRefusal(status));
   }
 }
 
@@ -200,7 +223,10 @@
   const int screens = target.kind == SaverKind::kHack ? ScreenCount(display) : 1;
   lmvengine::StartSequence(player, TimeSeed() ^ lmvengine::Mix32(static_cast<uint32_t>(screenNumber) + 1),
                            screens > 1 ? screenNumber : 0, screens);
-  if (target.kind != SaverKind::kFullScreen && !targetIsWindow) return 0;
+  if (target.kind != SaverKind::kFullScreen && !targetIsWindow) {
+    ReportWindowFailure(display, "cannot draw in window", target.target);
+    return 0;
+  }
   if (screen.width < 1 || screen.height < 1) return 0;
 
   // The window.
@@ -230,7 +256,10 @@
                            static_cast<unsigned>(screen.height), 0, CopyFromParent, InputOutput,
                            CopyFromParent, mask, &attrs);
     XSync(display, False);
-    if (window == None || g_xErrors != before) return 0;
+    if (window == None || g_xErrors != before) {
+      ReportWindowFailure(display, "cannot create a window in parent", parent);
+      return 0;
+    }
     XClassHint hint{const_cast<char*>("LmvEngine"), const_cast<char*>(lmvengine::kWindowClassName)};
     XSetClassHint(display, window, &hint);
     if (target.kind == SaverKind::kFullScreen) {
@@ -259,6 +288,9 @@
   InstallStopSignals();
 
   bool running = surface.Ok();
+  if (!running) {
+    std::fprintf(stderr, "saver: cannot make a %dx%d window image\n", screen.width, screen.height);
+  }
   bool timerArmed = target.kind == SaverKind::kHack;  // no Expose may come: start at once
   SteadyClock::time_point timerAt = SteadyClock::now();
   int mouseX = -1, mouseY = -1;  // first mouse position, -1 until seen
